In steerLevel, the upper window bound and its floating-point allowance are written out twice, and the helpers that judge windows take whole proofs though they read only one number. State the bound once and judge plain windows, so the two uses cannot drift apart. Results must stay identical.

steerLevel asks whether a window is over aim.highest in two places. The inside lambda tests p.narrowestWindowSeconds <= aim.highest + kHair, and the loop computes wide as at.window > aim.highest + kHair. These are the same bound with opposite signs, so a change to the allowance in one place only would let the loop stop on a level that inside rejects, or keep steering one that it accepts. The two spellings exist because inside takes a Proof while the loop holds a bare window in at. The better lambda has the same shape: it takes a Proof, binds a reference to best.proof, and then reads nothing but narrowestWindowSeconds from either.

I want a window in seconds to be the common currency. A small tooWide predicate holds the upper bound, inside is built from it plus the lower bound, and the loop's stopping condition calls it directly. better then compares two windows, the candidate and the one it has to beat, and no longer reaches into best by capture. Passing at to inside in the loop would not do, because the stopping condition checks aim.near and not aim.lowest. Keeping the Proof parameters and adding only tooWide would leave the long field name repeated through better for no benefit.

The order of preference must not move. Take lowest 0.2, highest 0.4 and target 0.35. A window of 0.39 beats a best of 0.45 because only 0.39 is inside; 0.33 then beats 0.39 because it is 0.02 from the target against 0.04; and 0.45 beats 0.5 because both are too wide and the narrower wins. The present and the new lambdas agree on all three. A window exactly at 0.4 is not too wide in either form, since the comparison stays strict and keeps kHair.

By the time better is called, at already holds the new proof's window, so at.window is the right candidate, and best is still the previous one. The signature of steerLevel stays as it is, so the prover's call is unaffected. No new test is needed for a change that keeps behaviour, but the cases worth pinning are a window on the upper bound, and a choice between two windows inside the bounds on either side of the target.

@@ -37,21 +37,17 @@
 SteeredProof steerLevel(Levels& levels, generation::GeneratedLevel level, Proof proof,
                         const SteerAim& aim, const ProofOptions& options,
                         const std::function<bool()>& stopped) {
-  const auto inside = [&](const Proof& p) {
-    return p.narrowestWindowSeconds <= aim.highest + kHair &&
-           p.narrowestWindowSeconds + kHair >= aim.lowest;
+  const auto tooWide = [&](double window) { return window > aim.highest + kHair; };
+  const auto inside = [&](double window) {
+    return !tooWide(window) && window + kHair >= aim.lowest;
   };
   const int64_t drawn = std::llabs(generation::ringSpeedOf(level));
   SteeredProof best{level, proof, false};
   if (drawn == 0) return best;  // a still ring has no speed to scale
-  const auto better = [&](const Proof& p) {
-    const Proof& b = best.proof;
-    if (inside(p) != inside(b)) return inside(p);
-    if (inside(p)) {
-      return std::abs(p.narrowestWindowSeconds - aim.target) <
-             std::abs(b.narrowestWindowSeconds - aim.target);
-    }
-    return p.narrowestWindowSeconds < b.narrowestWindowSeconds;
+  const auto better = [&](double window, double than) {
+    if (inside(window) != inside(than)) return inside(window);
+    if (inside(window)) return std::abs(window - aim.target) < std::abs(than - aim.target);
+    return window < than;
   };
   // How a window answers the ring's speed, w ~ speed^-k: k starts at 1 (a gap's angle over
   // the speed) and is measured from two proofs, since the balls' flight and the other
@@ -61,8 +57,7 @@
   std::optional<int64_t> lost;  // the nearest speed past `at` toward the aim with no proof
   std::set<int64_t> speeds = {drawn};
   for (int32_t s = 0; s < kSteers && !(stopped && stopped()); ++s) {
-    const bool wide = at.window > aim.highest + kHair;
-    if (!wide && at.window + kHair >= aim.near) break;
+    if (!tooWide(at.window) && at.window + kHair >= aim.near) break;
     int64_t next =
         std::llround(static_cast<double>(at.speed) * std::pow(at.window / aim.target, 1.0 / k));
     next = std::clamp(next, aim.speeds.slowest, aim.speeds.fastest);
@@ -87,7 +82,9 @@
     }
     at = {next, again->narrowestWindowSeconds};
     lost.reset();
-    if (better(*again)) best = SteeredProof{std::move(turned), std::move(*again), true};
+    if (better(at.window, best.proof.narrowestWindowSeconds)) {
+      best = SteeredProof{std::move(turned), std::move(*again), true};
+    }
   }
   return best;
 }
